Looped clips that are shorter than an effect's own tail still have an audible seam. When `Reverb` or `RemoveDc` is asked to treat a clip as a loop, it runs the clip through just once before the run it keeps. In a very short loop, the room or the filter is then still building up, so the end of the result does not match its start and the loop clicks or pumps on each repeat. Short loops should close as cleanly as long ones. One-shot clips, and loops at least as long as the tail, must sound exactly as they do today.

Both `Reverb` and `RemoveDc` take a `loop` flag, and both give it the same meaning: feed the clip through once to prepare the state, then feed it through again and keep that second run. In `Reverb` this is `passes = loop ? 2 : 1`, and in `RemoveDc` it is one extra loop over the buffer before the writing loop. The idea is sound, because a filter that has already heard the loop carries the right history into its first sample.

The weakness is that one run is a fixed count, while the time a filter needs is a fixed duration. If the clip is longer than the tail, the first run leaves the filter settled. If the clip is shorter, the kept run starts while the state is still moving towards its steady level, and it ends further along. The two ends then disagree, and that disagreement is the seam.

`RemoveDc` shows it most simply. I take a loop of 882 samples, which is 0.02 s, holding a constant 1.0. The 20 Hz high-pass should reduce it to silence. Its response to a step decays with a time constant of about 0.0113 s, so after one preparatory run the kept run begins at about -0.20 and ends at about -0.015. Playback therefore jumps by nearly 0.19 at each repeat, in a function whose purpose is to remove offset.

The room is slower still. With `roomSeconds` at 0.5 the feedback is 0.88. For a comb line of, say, 1600 samples fed with a constant 1, and leaving the damping out, the steady output is 1 / 0.12, or about 8.33. In a loop of 4410 samples, the kept run starts with two echoes summed, at 1.88, and ends with five, at about 3.94. So the reverb swells throughout the loop and drops back at the seam.

The remedy is to derive the number of preparatory runs from the tail and the clip length. I define settled as having fallen to 0.001 of the starting level, which is -60 dB, and I round the ratio of tail to length up to a whole number. Whole runs matter because each run has to start at sample 0 for the state to line up with the kept one. The minimum stays at one, so a loop at least as long as the tail goes through the same arithmetic as today and gives identical samples.

Each stage can state its own tail. A signal in a comb is scaled by `feedback` on each trip round the line, so the number of trips is the logarithm of 0.001 divided by the logarithm of the feedback, rounded up: 55 trips for 0.88. The damping low-pass passes the lowest frequencies at full level, so it cannot be relied on to shorten this, and I leave it out. The all-pass has the same structure with a fixed factor of 0.5, which gives 10 trips. I give that factor a name so that `Process` and the tail calculation cannot drift apart.

Inside `Reverb` the combs run side by side, so only the longest comb tail counts, while the all-passes follow one another and their tails add to it. Simply adding them is slightly generous, which is the right direction to err in. For the high-pass, the ringing falls to 1/e in q / (pi * hz) seconds. With 20 Hz and 0.707, the tail comes to 3428 samples, just under 0.078 s. That formula holds for a filter that rings, meaning q above 0.5, and 0.707 satisfies this.

With those rules the 882-sample loop gets four preparatory runs, and the kept run starts at an offset of less than 0.0001 where it used to start at about -0.20. In the comb example, the 1600-sample line alone asks for 88000 samples, which is 20 runs of 4410. The kept run then starts above 8.32 and stays there to its end. The all-pass tails raise the count a little further.

I consider two alternatives. Raising the fixed count to, say, four would help some clips, still fail for shorter ones, and waste time on long ones. Running until two successive outputs agree would adapt by itself, but it needs an extra buffer and a tolerance measured against the signal, and a quiet passage might satisfy it too early. The tail is already known from the coefficients, so computing it is simpler and stays deterministic, which this toolkit promises for its output.

The cost is bounded. The preparatory runs together cover less than the tail plus one clip length, however short the clip is, because fewer samples per run balance the higher count. Feedback is clamped to between 0.5 and 0.93, so both logarithms are finite and negative, and the tail is always finite. At the ceiling of 0.93 a comb needs 96 trips, which is a few seconds of audio and acceptable in an offline generator.

An empty clip needs care, since the run count divides by the length. `RemoveDc` accepts an empty buffer today and leaves it empty, so it has to return early before that division. The signatures do not change, so callers such as the `RemoveDc(b, true)` one keep compiling. Loops shorter than the tail do get different samples, and that is the point. One only slightly shorter differs by very little, but if stored reference clips exist, they still have to be checked.

A test for `RemoveDc` should loop 882 samples of 1.0 and require every result to stay below 0.001 in magnitude. For `Reverb`, a good check is to repeat a short clip until it exceeds the tail, process the long version as a loop, and compare its last repetition with the short clip's own looped result, within a small tolerance. Exact comparisons should pin the unchanged cases: a loop longer than the tail, a clip with `loop` false, and an empty buffer.

@@ -2,7 +2,8 @@
  * Generates, filters and finishes mono float audio at kRate. Rng, Osc and Biquad carry state from
  * one sample to the next, so a recipe must call them in time order, once per sample. The envelopes
  * and ModalRing depend on nothing but their arguments and can be evaluated at any time. The buffer
- * functions then change a rendered clip in place.
+ * functions then change a rendered clip in place. Those with a `loop` flag first run the clip round
+ * until their own tail has settled, so that the end of the result leads into its start.
  */
 #include "platform/audio/sfxgen/Synth.h"
 
@@ -157,9 +158,35 @@
 
 namespace {
 
+// A filter counts as settled once its earlier state has faded to this share, which is -60 dB.
+constexpr float kSettled = 0.001f;
+
+// Trips round a delay line until a signal scaled by `feedback` on each of them has settled: 10 for
+// 0.5 and 55 for 0.88. `feedback` must lie between 0 and 1, both excluded.
+size_t TripsToSettle(float feedback) {
+  return static_cast<size_t>(std::ceil(std::log(kSettled) / std::log(feedback)));
+}
+
+// Samples until a second-order filter at `hz` has settled. Its ringing falls to 1/e in
+// q / (pi * hz) seconds; this holds for a filter that does ring, with q above 0.5.
+size_t RingingTail(float hz, float q) {
+  const float decay = q / (kPi * hz);
+  return static_cast<size_t>(SampleCount(-std::log(kSettled) * decay));
+}
+
+// How many times a loop of `length` samples has to go through a filter with the given tail before
+// the run that is kept. Only whole runs leave the filter in step with the start of the loop.
+// `length` must not be 0.
+size_t WarmUpRuns(size_t length, size_t tail) {
+  return std::max<size_t>(1, (tail + length - 1) / length);
+}
+
 class Comb {
  public:
   explicit Comb(size_t length) : line_(length, 0.0f) {}
+  // Samples until the echoes have settled. Damping spares the lowest frequencies, so those decide
+  // the length and the damping does not enter into it.
+  size_t Tail(float feedback) const { return line_.size() * TripsToSettle(feedback); }
   float Process(float x, float feedback, float damping) {
     const float out = line_[pos_];
     // A one-pole low-pass inside the feedback path, so high frequencies die away faster than low
@@ -176,15 +203,19 @@
   float filtered_ = 0;
 };
 
+constexpr float kAllPassFeedback = 0.5f;
+
 class AllPass {
  public:
   explicit AllPass(size_t length) : line_(length, 0.0f) {}
+  // Samples until the echoes have settled.
+  size_t Tail() const { return line_.size() * TripsToSettle(kAllPassFeedback); }
   // An impulse of 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one line length
   // apart.
   float Process(float x) {
     const float delayed = line_[pos_];
     const float out = delayed - x;
-    line_[pos_] = x + delayed * 0.5f;
+    line_[pos_] = x + delayed * kAllPassFeedback;
     pos_ = (pos_ + 1) % line_.size();
     return out;
   }
@@ -205,9 +236,19 @@
   // Staying below 1 makes the echoes decay.
   const float feedback = std::clamp(1.0f - 0.06f / std::max(roomSeconds, 0.05f), 0.5f, 0.93f);
   const Buffer dry = buffer;
-  // A loop is run twice so the room's tail from its end is already sounding at its start.
-  const int passes = loop ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  // Only the last pass is kept. A loop goes through at least once before it, so the room's tail
+  // from its end is already sounding at its start; a loop shorter than the tail goes through until
+  // the room has stopped building up.
+  size_t passes = 1;
+  if (loop) {
+    // The combs run side by side, so the longest one counts; the all-passes follow in turn, so
+    // theirs add up. A room of 0.5 s comes to about 2.2 s.
+    size_t tail = 0;
+    for (const Comb& c : combs) tail = std::max(tail, c.Tail(feedback));
+    for (const AllPass& a : allPasses) tail += a.Tail();
+    passes += WarmUpRuns(dry.size(), tail);
+  }
+  for (size_t pass = 0; pass < passes; ++pass) {
     // The buffer does not grow, so whatever rings past its end is cut unless the clip loops.
     for (size_t i = 0; i < dry.size(); ++i) {
       float room = 0;
@@ -259,10 +300,18 @@
 }
 
 void RemoveDc(Buffer& buffer, bool loop) {
+  if (buffer.empty()) return;
+  const float hz = 20.0f;
+  const float q = 0.707f;
   Biquad hp;
-  hp.Set(Biquad::Type::HighPass, 20.0f, 0.707f);
-  if (loop)
-    for (float s : buffer) hp.Process(s);  // settle on the loop itself so its start matches its end
+  hp.Set(Biquad::Type::HighPass, hz, q);
+  if (loop) {
+    // Settle on the loop itself so its start matches its end. The tail lasts just under 0.078 s; a
+    // loop shorter than that has to go through several times.
+    const size_t runs = WarmUpRuns(buffer.size(), RingingTail(hz, q));
+    for (size_t run = 0; run < runs; ++run)
+      for (float s : buffer) hp.Process(s);
+  }
   for (float& s : buffer) s = hp.Process(s);
 }
 
